In the route view code, the arithmetic of a projection is tied to the EE memory it reads. `route_view_matrices` mixes camera offsets with the matrix maths. The rule for a point being outside exists only at the end of `project_map_point`, so `map_triangle` must re-read the same combined matrix for every corner. Please restructure this part so that reading the camera, projecting a point, testing it and packing a vertex can each be understood alone, and a triangle reads its matrix once. Results must stay bit for bit the same, as must the public signatures and the packet layout.

I start with what the present code does. `route_view_matrices` copies five global words into the camera, reads nine floats back under short local names such as `s`, `ax` and `zmin`, and then gathers the eye, direction and up vectors in a loop between two matrix calls. The camera's memory layout and the construction of the matrices therefore alternate within one body, and a reader has to hold both in mind.

`project_map_point` has the same problem in a form that affects its caller. It loads sixteen floats from `matrices + kMatWorldToScreen`, multiplies the point through them, divides by w, converts to integers and finally decides whether the point is outside. The matrix load is part of the same function, so nobody can use the arithmetic or the outside rule without going through EE memory.

`map_triangle` shows the cost. It calls `project_map_point` for each corner with the same `matrices` address, so a triangle whose corners are all inside reads 48 matrix floats, where 16 would do. It also enters and leaves an `EeFpuScope` three times. Nothing is written between those calls, so all three loads must return the same values.

The saved reads are a side benefit, and I would not restructure the code for them alone. The main gain is that each rule gets one place: which camera fields matter, how a point becomes screen coordinates, what counts as outside, and how a vertex is laid out in 64 bits. These rules depend on exact float behaviour and exact bit positions, so they should be readable without the address arithmetic around them.

My plan is to keep the member functions as the layer that touches EE memory and to put the rest into small helpers in the unnamed namespace. `RouteCameraFields` holds the camera values by name and `read_route_camera` fills it. `project_through` takes a matrix that is already loaded and a `MapPoint`, and returns a `ProjectedPoint`. `outside_screen` is the test, and `vertex_word` is the packing.

The tempting alternative for the multiplication is `ee_row_times_matrix` from `ee_float.hpp`, which handles four columns at once. I reject it because it sums with the `ee_add` alignment rule, which clears low bits of the smaller operand before adding, while the present projection uses plain `eefp::addss`. It also adds the translation row as the first operand of the last sum. The alignment rule could change the last bits of a coordinate, so I keep the scalar products and their left-to-right order exactly as they are.

Another option is to give `project_map_point` an overload that takes a loaded matrix. That would need a declaration in the `FrontEnd` header, and nothing outside this code needs such an overload. File-local helpers do the same job without widening the interface.

The rounding mode needs care. The helpers use `eefp::mulss`, `eefp::addss` and `eefp::cvtsi2ss`, whose results depend on the mode in force, and they do not set it themselves. `project_map_point` already holds an `EeFpuScope`, but `map_triangle` has relied on the one inside its callee. Once it projects directly it must hold its own scope, otherwise the host's round-to-nearest would apply. The scope then also covers the packet writes, which is harmless because they are integer work.

An ordinary point shows that nothing moves. Take a combined matrix that is the identity except for elements 12, 13 and 14, which are 100, 50 and 7, and the point (1, 2, 3). The present lines compute v as (101, 52, 10, 1), the reciprocal of w is 1, and the result is x 1616, y 832, z 10 and w 1, which is not outside. The new lines run the same operations and give the same four integers. The vertex word is 0x0000000A03400650 in both cases.

For a point on the edge, I take x as -100 with the same matrix. Then v[0] is 0, the fixed-point x is 0, and `x <= 0.0f` holds, so the point is outside. In `map_triangle` such a corner returns before the write address is read, and the packet stays untouched. In the new loop `outside_screen` gives the same answer at the same moment, still before any write.

Two finer details of the test have to survive. It looks at the truncated w, so a w of 0.5 becomes 0 and counts as outside even though it is positive. The limits are inclusive at both ends: 0 and 4096 pixels are both outside. I carry the comparison over term by term and do not rephrase it as a range check, because that is where such a rule would quietly change.

`project_map_point` must also keep filling `out` when the point is outside. One caller, in the map marks, discards the return value and passes the point on, so it probably uses the coordinates either way. Assigning the complete `ProjectedPoint` first and testing it afterwards preserves that. In `route_view_matrices` the five global words must still be stored before the camera is read, so `read_route_camera` comes after those writes.

One comment needs attention as well. The note beside `mat4_mul` says that swapping the operands would break the projection below, because it takes the translation from elements 12 to 15. The arithmetic now sits above that function, so the comment should name `project_through`. The remarks on addition order and on a w of zero move with the code they explain, and so does the description of the vertex bits.

A test should pin results, since the structure is free to change. It should compare the three matrices bit for bit for a camera with uneven values, check the (1, 2, 3) example with its vertex words, and check that a triangle with only its third corner outside leaves both the packet memory and the write address unchanged. Running the triangle case from the host's default rounding mode, with a matrix whose products are inexact, would also catch a missing scope in `map_triangle`.

@@ -23,8 +23,71 @@
     for (std::uint32_t i = 0; i < 16; ++i) ee.write_float(address + 4 * i, m[i]);
 }
 
+void read_vector3(EeView ee, std::uint32_t address, float v[3]) {
+    for (std::uint32_t k = 0; k < 3; ++k) v[k] = ee.read_float(address + 4 * k);
+}
+
+// The camera fields that the route view's matrices are made from, read out of EE memory.
+struct RouteCameraFields {
+    float screen = 0, scale_x = 0, scale_y = 0;
+    float centre_x = 0, centre_y = 0;
+    float depth_min = 0, depth_max = 0;
+    float near_plane = 0, far_plane = 0;
+    float eye[3] = {}, direction[3] = {}, up[3] = {};
+};
+
+RouteCameraFields read_route_camera(EeView ee, std::uint32_t camera) {
+    RouteCameraFields c;
+    c.screen = ee.read_float(camera + kCamScreen);
+    c.scale_x = ee.read_float(camera + kCamScaleX);
+    c.scale_y = ee.read_float(camera + kCamScaleY);
+    c.centre_x = ee.read_float(camera + kCamCentreX);
+    c.centre_y = ee.read_float(camera + kCamCentreY);
+    c.depth_min = ee.read_float(camera + kCamDepthMin);
+    c.depth_max = ee.read_float(camera + kCamDepthMax);
+    c.near_plane = ee.read_float(camera + kCamNear);
+    c.far_plane = ee.read_float(camera + kCamFar);
+    read_vector3(ee, camera + kCamEye, c.eye);
+    read_vector3(ee, camera + kCamDirection, c.direction);
+    read_vector3(ee, camera + kCamUp, c.up);
+    return c;
+}
+
+// The row vector (x, y, z, 1) times the world-to-screen matrix m, divided by w. This and the
+// outside test compute in the rounding mode in force, so the caller must hold an EeFpuScope.
+ProjectedPoint project_through(const float m[16], const MapPoint& point) {
+    float v[4];
+    // The products are added strictly from left to right. Single-precision sums depend on their
+    // order, so regrouping them could change the last bits of the result.
+    for (int k = 0; k < 4; ++k)
+        v[k] = eefp::addss(eefp::addss(eefp::addss(eefp::mulss(point.x, m[k]), eefp::mulss(point.y, m[4 + k])),
+                                       eefp::mulss(point.z, m[8 + k])),
+                           m[12 + k]);
+    // A w of zero gives the largest float with w's sign.
+    const float inv = ee_div_safe(1.0f, v[3]);
+    ProjectedPoint p;
+    p.x = f2i_fixed4(eefp::mulss(v[0], inv));
+    p.y = f2i_fixed4(eefp::mulss(v[1], inv));
+    p.z = f2i_sat(eefp::mulss(v[2], inv));
+    p.w = f2i_sat(v[3]);
+    return p;
+}
+
 // A projected value in pixels, as the outside test sees it.
 float pixels(std::int32_t v) { return eefp::mulss(eefp::cvtsi2ss(v), 0.0625f); }
+
+// Both limits are outside: 0 and 4096 pixels. The w tested is the truncated one, so a w below 1
+// is outside too.
+bool outside_screen(const ProjectedPoint& p) {
+    const float x = pixels(p.x), y = pixels(p.y);
+    return x <= 0.0f || y <= 0.0f || pixels(p.w) <= 0.0f || x >= 4096.0f || y >= 4096.0f;
+}
+
+// A vertex is one 64-bit word: x in bits 0 to 15, y in bits 16 to 31 and depth in the upper half.
+std::uint64_t vertex_word(const ProjectedPoint& p) {
+    return (static_cast<std::uint64_t>(p.x) & 0xFFFF) | (static_cast<std::uint64_t>(p.y) & 0xFFFF) << 16 |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.z)) << 32;
+}
 
 }  // namespace
 
@@ -39,23 +102,14 @@
     ee.write32(camera + kCamScaleY, ee.read32(kGlobalScaleY));
     ee.write32(camera + kCamDepthMin, ee.read32(kDepthNear));
     ee.write32(camera + kCamDepthMax, ee.read32(kRectDepth));
-    const float s = ee.read_float(camera + kCamScreen);
-    const float ax = ee.read_float(camera + kCamScaleX), ay = ee.read_float(camera + kCamScaleY);
-    const float zmin = ee.read_float(camera + kCamDepthMin), zmax = ee.read_float(camera + kCamDepthMax);
-    const float cx = ee.read_float(camera + kCamCentreX), cy = ee.read_float(camera + kCamCentreY);
-    const float n = ee.read_float(camera + kCamNear), f = ee.read_float(camera + kCamFar);
+    RouteCameraFields c = read_route_camera(ee, camera);
 
     float view_to_screen[16], world_to_view[16], world_to_screen[16];
-    camera_view_screen(view_to_screen, s, ax, ay, cx, cy, zmin, zmax, n, f);
-    float eye[3], forward[3], up[3];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        eye[k] = ee.read_float(camera + kCamEye + 4 * k);
-        forward[k] = ee.read_float(camera + kCamDirection + 4 * k);
-        up[k] = ee.read_float(camera + kCamUp + 4 * k);
-    }
-    mat4_look_at(world_to_view, eye, forward, up);
+    camera_view_screen(view_to_screen, c.screen, c.scale_x, c.scale_y, c.centre_x, c.centre_y, c.depth_min,
+                       c.depth_max, c.near_plane, c.far_plane);
+    mat4_look_at(world_to_view, c.eye, c.direction, c.up);
     // Points are multiplied as rows, so the view matrix stands on the left and is applied first.
-    // Swapping the operands would break the projection below, which takes the translation from
+    // Swapping the operands would break project_through, which takes the translation from
     // elements 12 to 15.
     mat4_mul(world_to_screen, world_to_view, view_to_screen);
     write_matrix(ee, matrices + kMatWorldToView, world_to_view);
@@ -67,44 +121,33 @@
     const EeFpuScope fpu;
     float m[16];
     read_matrix(ee, matrices + kMatWorldToScreen, m);
-    float v[4];
-    // The products are added strictly from left to right. Single-precision sums depend on their
-    // order, so regrouping them could change the last bits of the result.
-    for (int k = 0; k < 4; ++k)
-        v[k] = eefp::addss(eefp::addss(eefp::addss(eefp::mulss(point.x, m[k]), eefp::mulss(point.y, m[4 + k])),
-                                       eefp::mulss(point.z, m[8 + k])),
-                           m[12 + k]);
-    const float w = v[3];
-    // A w of zero gives the largest float with w's sign.
-    const float inv = ee_div_safe(1.0f, w);
-    out.x = f2i_fixed4(eefp::mulss(v[0], inv));
-    out.y = f2i_fixed4(eefp::mulss(v[1], inv));
-    out.z = f2i_sat(eefp::mulss(v[2], inv));
-    out.w = f2i_sat(w);
-    const float x = pixels(out.x), y = pixels(out.y);
-    return x <= 0.0f || y <= 0.0f || pixels(out.w) <= 0.0f || x >= 4096.0f || y >= 4096.0f;
+    // `out` is filled for a point outside too.
+    out = project_through(m, point);
+    return outside_screen(out);
 }
 
 // Appends one flat triangle at the packet's write address. All three corners are projected before
 // anything is written, so one corner outside drops the whole triangle and leaves the packet as it
-// was.
+// was. The matrix is read once, for all three corners.
 void FrontEnd::map_triangle(std::uint32_t packet, const MapPoint& a, const MapPoint& b, const MapPoint& c,
                             std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha,
                             std::uint32_t matrices) const {
+    const EeFpuScope fpu;
+    float m[16];
+    read_matrix(ee, matrices + kMatWorldToScreen, m);
     ProjectedPoint p[3];
     const MapPoint* corners[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i)
-        if (project_map_point(*corners[i], p[i], matrices)) return;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = project_through(m, *corners[i]);
+        if (outside_screen(p[i])) return;
+    }
     std::uint32_t at = ee.read32(packet + kPacketWrite);
     const std::uint64_t rgba = std::uint64_t{red} | std::uint64_t{green} << 8 | std::uint64_t{blue} << 16 |
                                std::uint64_t{alpha} << 24;
     ee.write64(at, rgba | kRgbaqQOne);
     for (const ProjectedPoint& q : p) {
         at += 8;
-        // Each vertex is one 64-bit word: x in bits 0 to 15, y in bits 16 to 31 and depth in the
-        // upper half.
-        ee.write64(at, (static_cast<std::uint64_t>(q.x) & 0xFFFF) | (static_cast<std::uint64_t>(q.y) & 0xFFFF) << 16 |
-                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(q.z)) << 32);
+        ee.write64(at, vertex_word(q));
     }
     // The write address moves on by 32 bytes: 8 for the colour word and 8 for each of three
     // vertices. Callers need that much room left in the packet.
